The settings screen tests cover too little of what that screen does. A folder choice is only tried where it fails, the logo is only uploaded through the onboarding guide, and company data, theme, currency and margin are not edited on the settings screen at all. Nor does a test leave the guide without finishing it. Please add cases for a successful workspace choice, the screen's logo, its company and preference fields, and an abandoned guide. They should show when an edit reaches the shared settings and the workspace's document, since a lost or premature save would otherwise go unnoticed.

The comment at the top of the file states a contract: the guide keeps its edits to itself until `finish()`, while the settings screen hands an edited entry to the store at once. That difference is the main reason to test both models against the same store. I want the suite to hold each half of the contract down with more than a single field, because the two models offer nearly the same setters and could easily drift into each other's behaviour.

On the settings side, the check I extend from is the one that edits a material. It shows that an empty price becomes 0, that `2,7` becomes 2.7 and that the list has 35 entries. That proves something about catalog cells, but nothing about `setCompanyField`, `setTheme`, `setCurrency` or `setMarginPct`. If one of those stopped patching the store, the material check would still pass.

The workspace choice has a similar hole. The failing case ends with `storeLoads` at 0 and the same message on both screens. A `chooseWorkspace()` that never called the reload callback would satisfy that count just as well. A count of 0 only means something next to a successful choice where the count is 1.

So the first new case writes a `settings.json` into the workspace before the folder is picked, with a company name, the light theme and one material. The screen is built first and shows 34 materials from the defaults. After the choice the same open screen must show the light theme and one material, the store must hold the company name, no dialog may have been shown, and `storeLoads` must be 1. Building the screen beforehand matters, because a screen created after the choice would read the right values even if the open one never refreshed.

I considered asserting the exact workspace path as well. The core may normalise a path before it remembers it, which would still have to be checked, and a path alone does not show that the settings behind it were read. The contents of the document are better evidence, so I check those and leave the path out.

For the guide, the missing case is the user who fills things in and leaves. I copy the store's record first, then set the company name, theme, currency, margin, user name and key, upload a logo, and add a client and a material. `AppSettings` has a defaulted `operator==`, so comparing the whole record covers the fields I do not list. A field-by-field comparison would be longer and weaker.

That case also has to prove that the edits really arrived in the guide; otherwise a guide that ignored its setters would pass as perfectly discreet. I therefore check that it answers the light theme, `EUR`, a margin of 30 and one client while the store is still unchanged. The comparison then runs again after the guide is destroyed, which would catch a model that saves from its destructor. The stored key must still be empty, and `storeLoads` must still be 0.

The logo cases near this point go through the guide, and the last one checks the start of the data URL. On the settings screen a logo has a different risk, because `patch` replaces a top-level key such as `company` whole. Code that sent only the logo would wipe the company's name. Setting the name first and checking it again at the end covers exactly that mistake.

The same case follows the logo through its other outcomes. A file of 64 bytes is accepted, and the store must hold the same data URL that the screen shows. A file of 1,500,001 bytes is one byte over `kMaxLogoBytes`, so the existing logo has to stay and one message titled `Plik za duży` appears. With no image answer queued, the scripted services answer as cancelled, so the logo stays and the count of messages remains 1. Finally `removeLogo()` must leave both the screen and the store without a logo.

The last case is about timing. `SettingsStore` publishes a change immediately but writes the document 300 ms after the last one, and the test runs no event loop in between, so the timer cannot fire. That lets me look at both moments without sleeping: the record in memory has the new values, `hasPendingSave()` is true, and the document loaded from the workspace still says `dark`.

To make the margin concrete, the default is 25 and the test enters the text `30`. Under the present checks, a `setMarginPct` that did nothing leaves 25 in the store and nothing complains. Under the new ones, `defaultMarginPct` must be 30 in memory and 30 again in the saved document, so the same fault fails twice. For the theme, the expected sequence is `light` in the store while the document holds `dark`, then `light` in both.

Reading the document back needs a small fixture helper, `savedSettings()`. It calls `flush()`, then `load()` on the fixture's workspace, and returns the settings found there. I prefer `load()` to parsing the JSON text in the test, because the test then relies on the public record and not on key spelling. The helper returns a value, so it uses `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void. A failed load yields an empty record, and the comparisons after it fail as well.

There is one precondition. The store writes nothing when no workspace is named, so the timing case chooses the workspace through the screen before it edits anything. The choice itself writes the document at once, which is why the earlier look at the file finds the default theme and not a missing document. Waiting for the real timer with `qWaitFor` would also work, but it would add delay and would blur the point where the save is still pending.

The opening comment needs to keep up with this. It speaks of an edited entry only, whereas the new cases cover the company fields and preferences too, and the API key is the exception because it goes to its own store. I widen the sentence accordingly and mention the helper. I keep all inputs free of padding and use plain numbers, since whether the settings screen trims text or reads a decimal comma in the margin is a separate question that I would have to check before asserting it.

@@ -3,8 +3,9 @@
  * user's dialog answers scripted. A test queues a folder, image or confirm answer in `services`
  * before it calls the model method that opens the dialog, then reads `services.shown` for what the
  * user was told. Both models work on the fixture's shared objects, so what they saved is checked
- * there. The guide keeps its edits to itself until `finish()`, while the settings screen passes an
- * edited entry to the store at once.
+ * there. The guide keeps its edits to itself until `finish()`, while the settings screen passes
+ * every edit but the API key to the store at once. The store writes the workspace's document
+ * later; `savedSettings()` writes what is waiting and reads that document back.
  */
 #include "BridgeFixture.h"
 #include "screens/ApiKeyStore.h"
@@ -41,6 +42,15 @@
             store, services, apiKeys, [this] { ++storeLoads; }, Sources::fixed(1734220800000)});
     }
     QString storedKey() { return apiKeys.read(); }
+    // Writes the waiting change now and answers what the workspace's document then holds. The
+    // workspace has to be chosen before, since the store writes nothing without one.
+    AppSettings savedSettings()
+    {
+        EXPECT_TRUE(store.flush().ok());
+        const auto loaded = store.load(workspace());
+        EXPECT_TRUE(loaded.ok());
+        return loaded.ok() ? loaded.value().settings : AppSettings{};
+    }
     // Makes a file of exactly `bytes` bytes: the 8-byte PNG signature, then filler. For 64 that is
     // 8 + 56. Ask for at least 8, since the signature alone takes that much.
     QString logoOfSize(qint64 bytes)
@@ -111,6 +121,23 @@
     EXPECT_EQ(storeLoads, 0);
 }
 
+TEST_F(SettingsScreensTest, AChosenWorkspaceShowsItsSettingsOnTheOpenScreen)
+{
+    writeFile(
+        workspaceFile(QStringLiteral("settings.json")),
+        R"({"company": {"name": "Warsztat"}, "theme": "light", "materials": [{"id": "m1", "name": "Stal C45"}]})");
+    // The screen is open before the choice, so it has to follow the store to the new settings.
+    auto screen = settingsScreen();
+    EXPECT_EQ(screen->materials()->count(), 34);
+    services.folderAnswers.enqueue(QString::fromStdString(workspace()));
+    screen->chooseWorkspace();
+    EXPECT_EQ(screen->theme(), QStringLiteral("light"));
+    EXPECT_EQ(screen->materials()->count(), 1);
+    EXPECT_EQ(store.settings().company.name, "Warsztat");
+    EXPECT_TRUE(services.shown.isEmpty());
+    EXPECT_EQ(storeLoads, 1);
+}
+
 TEST_F(SettingsScreensTest, OnboardingTakesOverExistingSettingsAndSkipsTheirSteps)
 {
     // Written before the folder is picked, since the pick is what finds it. The one material
@@ -133,6 +160,33 @@
                   QStringLiteral("skipped"));
     guide.back();
     EXPECT_EQ(guide.step(), 2);
+}
+
+TEST_F(SettingsScreensTest, AnAbandonedGuideLeavesTheSettingsAsTheyWere)
+{
+    const AppSettings before = store.settings();
+    {
+        OnboardingModel guide = onboarding();
+        guide.setCompanyField(QStringLiteral("name"), QStringLiteral("Warsztat"));
+        guide.setTheme(QStringLiteral("light"));
+        guide.setCurrency(QStringLiteral("EUR"));
+        guide.setMarginPct(QStringLiteral("30"));
+        guide.setUserName(QStringLiteral("Operator"));
+        guide.setApiKey(QStringLiteral("sk-or-v1-abc"));
+        services.imageAnswers.enqueue(logoOfSize(64));
+        guide.uploadLogo();
+        guide.addEntry(QStringLiteral("clients"));
+        guide.addEntry(QStringLiteral("materials"));
+        // The guide itself has taken the edits; only the store does not know them.
+        EXPECT_EQ(guide.theme(), QStringLiteral("light"));
+        EXPECT_EQ(guide.currency(), QStringLiteral("EUR"));
+        EXPECT_EQ(guide.marginPct(), 30);
+        EXPECT_EQ(guide.clients()->count(), 1);
+        EXPECT_TRUE(store.settings() == before);
+    }
+    EXPECT_TRUE(store.settings() == before) << "leaving the guide saves nothing";
+    EXPECT_EQ(storedKey(), QString());
+    EXPECT_EQ(storeLoads, 0);
 }
 
 TEST_F(SettingsScreensTest, FinishStoresEverythingInOnePatch)
@@ -211,6 +265,33 @@
     EXPECT_TRUE(guide.logoDataUrl().startsWith(QStringLiteral("data:image/png;base64,iVBORw0KG")));
 }
 
+// The company is replaced whole in the store, so a new logo must bring the other fields along.
+TEST_F(SettingsScreensTest, TheLogoOfTheSettingsScreenIsStoredBesideTheCompanyName)
+{
+    auto screen = settingsScreen();
+    screen->setCompanyField(QStringLiteral("name"), QStringLiteral("Warsztat"));
+    services.imageAnswers.enqueue(logoOfSize(64));
+    screen->uploadLogo();
+    const QString logo = screen->logoDataUrl();
+    EXPECT_TRUE(logo.startsWith(QStringLiteral("data:image/png;base64,")));
+    EXPECT_EQ(store.settings().company.logo(), logo.toStdString());
+
+    // A refused file is explained and a cancelled choice is not; both keep the logo.
+    services.imageAnswers.enqueue(logoOfSize(1'500'001));
+    screen->uploadLogo();
+    EXPECT_EQ(screen->logoDataUrl(), logo);
+    ASSERT_EQ(services.shown.size(), 1);
+    EXPECT_EQ(services.shown[0].title, QStringLiteral("Plik za duży"));
+    screen->uploadLogo();
+    EXPECT_EQ(screen->logoDataUrl(), logo);
+    EXPECT_EQ(services.shown.size(), 1);
+
+    screen->removeLogo();
+    EXPECT_EQ(screen->logoDataUrl(), QString());
+    EXPECT_EQ(store.settings().company.logo(), "");
+    EXPECT_EQ(store.settings().company.name, "Warsztat");
+}
+
 TEST_F(SettingsScreensTest, TheKeyIsSavedAfterTypingPausesEvenWhenTheScreenIsGone)
 {
     auto screen = settingsScreen();
@@ -297,5 +378,30 @@
     EXPECT_EQ(store.settings().materials.size(), 35u);
 }
 
+TEST_F(SettingsScreensTest, CompanyAndPreferencesReachTheStoreAtOnceAndTheDocumentLater)
+{
+    auto screen = settingsScreen();
+    services.folderAnswers.enqueue(QString::fromStdString(workspace()));
+    screen->chooseWorkspace();
+    screen->setCompanyField(QStringLiteral("name"), QStringLiteral("Warsztat"));
+    screen->setCompanyField(QStringLiteral("city"), QStringLiteral("Gdynia"));
+    screen->setTheme(QStringLiteral("light"));
+    screen->setCurrency(QStringLiteral("EUR"));
+    screen->setMarginPct(QStringLiteral("30"));
+
+    // No event loop runs here, so the store's timer cannot have written the document yet.
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_EQ(store.load(workspace()).value().settings.theme, "dark");
+    const AppSettings held = store.settings();
+    const AppSettings saved = savedSettings();
+    for (const AppSettings& settings : {held, saved}) {
+        EXPECT_EQ(settings.company.name, "Warsztat");
+        EXPECT_EQ(settings.company.city, "Gdynia");
+        EXPECT_EQ(settings.theme, "light");
+        EXPECT_EQ(settings.defaultCurrency, "EUR");
+        EXPECT_EQ(settings.defaultMarginPct, 30);
+    }
+}
+
 } // namespace
 } // namespace wycenix
